The whole-system test follows the administrator in one direction only: directory traversal is switched off in the console, saved, and the web server is restarted. A console that can turn a protection off but not bring it back would still pass. The test should go on to switch the protection on again, save and restart, and see the same request stopped and logged once more. It should also check that the console shows the saved state on returning from another protection, that clicking the switch alone writes nothing, and that the two saved files differ only in that switch.

The test covers half of what an administrator does with a switch. It selects row 1 of protections_list, asserts that enabled_button is active, clicks it, saves with config_write_file, restarts with on_restart_clicked, and then expects the traversal request to answer 200 and to leave no log line. There the test ends. The way back, from a file that the console itself has written with the protection off, is not exercised.

That way back matters more than the way out. If the protection cannot be switched on again from the console, the site stays unfiltered while the administrator believes otherwise. A fault of that kind could sit in the writer, in the page that shows the record, or in the module's reading of the saved file. Only a test that spans all of them notices it wherever it sits.

The present expectations show the gap in values. After the click the saved file must contain "<CHECK DotDot>\nEnabled 0\n", and the traversal request must answer 200. A writer that always puts 0 there satisfies both. With the second half, the file must next contain "<CHECK DotDot>\nEnabled 1\n" and the same request must answer 403, so such a writer fails at the second save.

The steps in the console are the same in both directions: select, look at the switch, click, save, restart, and check the file. Writing them out twice would double about twenty lines that have to stay in step. I therefore put them into one helper, switch_traversal, which takes the wanted state. Every check that guards the first save then guards the second as well: both messages, mode 0400, owner 0, the text of the block, and the port accepting connections again.

The assertion on the switch becomes general. Today it says that the default configuration has traversal on. In the helper, the switch must show the opposite of the wanted state before the click: active before switching off, inactive before switching on. For the first call this is exactly the present check. For the second call it is new, and it ensures that the click really turns the protection on instead of flipping an unexpected state.

I want that second look at the switch to mean something. If the list simply stayed on the traversal row, the button would show whatever the last click left there, and the record behind it would not be consulted. So the helper selects row 0 first and then row 1. The page probably fills the detail pane from the record at each selection, so the button has to show what the record holds. On the first call this detour should change nothing, because the console shows protection 0 when its page is built.

The click and the save are separate acts, and the present lines do not tell them apart. I read the file before the click and compare it directly afterwards. The console's header describes "Save Configuration" as the step that takes the shown values into the record and writes the file, so the content must be identical until config_write_file runs. A console that wrote on every click would put a change on disk that the administrator has not confirmed.

The two saved texts allow one more sharp check. The console writes its whole record every time, so a save that touches one switch could still spoil another block. The text for a record is computed by config_file_text from the settings alone, so the two saves should differ in the single digit after "Enabled " in the DotDot block. I replace that block's beginning in the first saved text and expect the result to equal the second.

I do not compare the first save with the file that the installer leaves. That file may well carry comments or a layout that the console does not reproduce, and the present lines promise nothing about it. Comparing two texts from the same writer avoids that question and still covers all the other settings, because they are the same record in both cases.

The replacement needs care in one place. If the block were missing, find would return npos and replace would throw std::out_of_range, which would hide the real cause. For that reason the check on the block is an ASSERT_NE in the helper, with the saved text as its message, where it is an EXPECT_NE now. ASSERT macros return only from the function they stand in, so the test calls the helper through ASSERT_NO_FATAL_FAILURE and stops there too. This is also why the helper returns void and hands the saved text back through a reference.

After the second restart, the request should leave exactly one line in the log, in the same form as the first. The regular expression for that form is written inline today, and a second copy could drift from it. I move it unchanged into is_traversal_log_line. For example, "[Tue Mar  4 10:20:30 2025] ERROR: Directory Traversal Request from 127.0.0.1" matches under the present expression and under the helper, while the same line with a different client address fails in both.

A separate TEST for switching on would look tidier, but it would need another installation and another console in what may be the same process. The console keeps its widgets in globals, and create_config_page requires a main_notebook without pages, so building it twice is doubtful. It would also miss the point, because the interesting starting state is the file that the console has just saved. Continuing the existing test gives that state for free.

One thing stays as it is: after a restart the test waits only until port 8080 accepts connections. Whether a server process from before the restart could still answer the next request would have to be checked in the restart code, and it would concern the existing direction equally. I do not retry until the wanted status comes, since in the off direction each refused attempt would leave a log line and the check for none would lose its meaning.

The test should therefore pin down a full round trip: 200 and no log line with the protection off, then 403 and one well-formed line with it on again. It should also pin down a switch that shows the saved state, a file that changes only at the save, and two saved texts that agree outside the one switch. The comment at the head of the file speaks of a single change, so it has to mention both directions.

@@ -1,7 +1,8 @@
 // The whole system as an administrator meets it: the distribution directory
 // installed with the installer's defaults into the stand-in Apache, requests
-// filtered over HTTP, and a change saved in the console that is in force
-// once the console has restarted the web server.
+// filtered over HTTP, and a protection switched off and on again in the
+// console, each change in force once it is saved and the console has
+// restarted the web server.
 
 #include <sys/stat.h>
 
@@ -28,6 +29,10 @@
 const char apachectl[] = "/usr/local/apache/bin/apachectl";
 const char traversal[] = "/index.html?file=../../notes.txt";
 
+// Rows of the console's protections list.
+constexpr int another_row = 0;
+constexpr int traversal_row = 1;
+
 // One HTTP/1.0 GET to the server on 127.0.0.1:8080; status 0 without an
 // answer.
 veldgard::test::HttpResponse http_get(const std::string &target) {
@@ -50,6 +55,13 @@
 
 std::size_t log_line_count() {
     return log_lines_after(0).size();
+}
+
+// Whether the line is the log's record of a stopped traversal request.
+bool is_traversal_log_line(const std::string &line) {
+    static const std::regex format(R"(\[\w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4}\] )"
+                                   R"(ERROR: Directory Traversal Request from 127\.0\.0\.1)");
+    return std::regex_match(line, format);
 }
 
 // Stops the web server however the test ends: nothing may outlive it.
@@ -84,6 +96,40 @@
     run_pending_events();
 }
 
+// How the traversal block begins in a file the console saved.
+std::string traversal_block(bool on) {
+    return std::string("<CHECK DotDot>\nEnabled ") + (on ? "1" : "0") + "\n";
+}
+
+// Flips the traversal protection to `on` in the console, saves, and restarts
+// the web server from it; the saved file's text is then in saved.
+void switch_traversal(bool on, std::string &saved) {
+    // Coming from another protection, the switch shows the record's value.
+    gtk_list_select_item(GTK_LIST(protections_list), another_row);
+    gtk_list_select_item(GTK_LIST(protections_list), traversal_row);
+    ASSERT_EQ(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(enabled_button)) != FALSE, !on)
+        << "the console shows the state before the change";
+
+    const std::string before = read_file(vrel_config_path);
+    gtk_button_clicked(GTK_BUTTON(enabled_button));
+    EXPECT_EQ(read_file(vrel_config_path), before) << "the click alone writes nothing";
+    config_write_file(nullptr, nullptr);
+    EXPECT_EQ(take_console_messages(),
+              std::vector<std::string>{"Configuration successfully saved!"});
+    on_restart_clicked(nullptr, nullptr);
+    EXPECT_EQ(take_console_messages(),
+              std::vector<std::string>{"Web server successfully restarted!"});
+
+    struct stat conf {};
+    ASSERT_EQ(stat(vrel_config_path, &conf), 0);
+    EXPECT_EQ(conf.st_mode & 07777, 0400u) << "the saved file keeps its mode";
+    EXPECT_EQ(conf.st_uid, 0u) << "and its owner, so the module accepts it";
+    saved = read_file(vrel_config_path);
+    ASSERT_NE(saved.find(traversal_block(on)), std::string::npos) << saved;
+
+    ASSERT_TRUE(veldgard::test::wait_for_port(8080));
+}
+
 TEST(WholeSystem, InstalledFromTheDistributionItFiltersAndTakesTheConsolesChanges) {
     require_sandbox();
     remove_installation();
@@ -108,36 +154,29 @@
         << stopped.body;
     std::vector<std::string> logged = log_lines_after(known);
     ASSERT_EQ(logged.size(), 1u) << "one log line for the stopped request";
-    EXPECT_TRUE(std::regex_match(
-        logged[0], std::regex(R"(\[\w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4}\] )"
-                              R"(ERROR: Directory Traversal Request from 127\.0\.0\.1)")))
-        << logged[0];
+    EXPECT_TRUE(is_traversal_log_line(logged[0])) << logged[0];
 
     // The administrator switches directory traversal off in the console,
     // saves, and restarts the web server from it.
     start_console("/usr/local/share/vrel-admin");
-    gtk_list_select_item(GTK_LIST(protections_list), 1);
-    ASSERT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(enabled_button)))
-        << "the default configuration has traversal on";
-    gtk_button_clicked(GTK_BUTTON(enabled_button));
-    config_write_file(nullptr, nullptr);
-    EXPECT_EQ(take_console_messages(),
-              std::vector<std::string>{"Configuration successfully saved!"});
-    on_restart_clicked(nullptr, nullptr);
-    EXPECT_EQ(take_console_messages(),
-              std::vector<std::string>{"Web server successfully restarted!"});
-
-    struct stat conf {};
-    ASSERT_EQ(stat("/etc/vrel/vrel.conf", &conf), 0);
-    EXPECT_EQ(conf.st_mode & 07777, 0400u) << "the saved file keeps its mode";
-    EXPECT_EQ(conf.st_uid, 0u) << "and its owner, so the module accepts it";
-    EXPECT_NE(read_file("/etc/vrel/vrel.conf").find("<CHECK DotDot>\nEnabled 0\n"),
-              std::string::npos);
-
-    ASSERT_TRUE(veldgard::test::wait_for_port(8080));
+    std::string saved_off;
+    ASSERT_NO_FATAL_FAILURE(switch_traversal(false, saved_off));
     known = log_line_count();
     EXPECT_EQ(http_get(traversal).status, 200) << "with traversal off the request passes";
     EXPECT_EQ(log_lines_after(known), std::vector<std::string>{}) << "and leaves no log line";
+
+    // And on again, from the file that the console itself has written.
+    std::string saved_on;
+    ASSERT_NO_FATAL_FAILURE(switch_traversal(true, saved_on));
+    known = log_line_count();
+    EXPECT_EQ(http_get(traversal).status, 403) << "switched on again, it stops the request";
+    logged = log_lines_after(known);
+    ASSERT_EQ(logged.size(), 1u) << "and logs it once";
+    EXPECT_TRUE(is_traversal_log_line(logged[0])) << logged[0];
+
+    saved_off.replace(saved_off.find(traversal_block(false)), traversal_block(false).size(),
+                      traversal_block(true));
+    EXPECT_EQ(saved_on, saved_off) << "the two saved files differ in that switch alone";
 }
 
 }  // namespace
